When the system refuses the timer that keeps the grace, a single stop signal cannot end a stuck run: it hangs until someone sends a second one. Such a run should also end by itself shortly after the first stop signal, keeping what it wrote. A slightly longer grace is acceptable there. Where the timer exists, nothing should change.

The promise of a stop signal is that a run which does not end in order is ended a moment later. That promise rests on one POSIX timer, made by ending::start(). The function returns false when the system gives no timer, and its contract says that the grace cannot end the process then, while a second stop signal still can. install_signal_handlers() drops that result, and on_stop_signal only passes the signal to ending::stop_signal(). A main thread stuck in a driver therefore stays stuck after one SIGTERM, and nobody is told that another is needed.

The way out is already in the contract: a second stop signal ends the process at once through the path that finishes the outputs, and SIGALRM is one of the stop signals. If the handler calls alarm() after the first signal, the kernel sends that second signal itself. alarm() is async-signal-safe and needs no timer from timer_create. A watchdog thread would also work, but the design in ending.hpp deliberately avoids threads, and a thread could be refused under the same tight limits. Printing a warning at start-up would leave the run hanging. So I keep the result of ending::start() in a sig_atomic_t flag, and the handler calls alarm() only when that flag is set.

alarm() counts whole seconds and kStopGrace is 0.6. A plain conversion to unsigned gives 0, and alarm(0) cancels an alarm instead of setting one. I therefore round up at compile time, which gives 1, and a static_assert guards against a zero grace. Rounding up also means that an orderly end never gets less time than it has with the timer.

Take a stuck run without a timer that receives SIGTERM. Today ending::stop_signal() records it, the handler returns, and the process stays until another stop signal comes. With the alarm, SIGALRM arrives about 1 second later, enters the same handler as the second stop signal, and the process ends there. If ending::start() returns true, the flag is 0 and the same SIGTERM does only what it does today. A stop signal that a person sends within that second still ends the process at once. The flag is set before the loop that installs the handlers, so no handler that this function installs can run ahead of it. A forked child that installs its own handlers sets the flag again from its own call to ending::start().

Two effects remain in the case without a timer. The alarm replaces any alarm() that the process already had pending, which seems harmless because that one would have been a stop signal too. The start-up deadlines are a separate matter and stay as they are. A test can lower RLIMIT_SIGPENDING to 0 in a child, which should make Linux refuse the timer, then send one SIGTERM to a loop that never ends and expect the child to be gone after roughly a second. Whether the exit status and the line name the first signal or SIGALRM is decided in ending::stop_signal(), and that still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <initializer_list>
@@ -14,7 +15,24 @@
 
 volatile sig_atomic_t g_memory_signal = 0;
 
-extern "C" void on_stop_signal(int sig) { ending::stop_signal(sig); }
+// Set when the system gave no timer for the grace: alarm() keeps it then.
+volatile sig_atomic_t g_grace_by_alarm = 0;
+
+// alarm() counts whole seconds, so the grace is rounded up: an orderly end gets no less time.
+constexpr unsigned whole_seconds_up(double seconds) {
+  const unsigned whole = static_cast<unsigned>(seconds);
+  return whole < seconds ? whole + 1 : whole;
+}
+
+constexpr unsigned kAlarmGrace = whole_seconds_up(ending::kStopGrace);
+static_assert(kAlarmGrace > 0, "alarm(0) cancels an alarm instead of setting one");
+
+extern "C" void on_stop_signal(int sig) {
+  // A second stop signal ends the process in here, so only the first one gets to the alarm.
+  ending::stop_signal(sig);
+  // SIGALRM is a stop signal itself: it comes as the second one and ends a run that is stuck.
+  if (g_grace_by_alarm != 0) alarm(kAlarmGrace);
+}
 extern "C" void on_memory_signal(int) { g_memory_signal = 1; }
 
 sigset_t signal_set(std::initializer_list<int> signals) {
@@ -59,7 +77,9 @@
   g_installed = true;
   static const bool forked = pthread_atfork(nullptr, nullptr, forget_installed_in_child) == 0;
   (void)forked;
-  ending::start();
+  // The system can refuse the timer (a limit on pending signals, for one). This is settled before
+  // the handlers are there to read it, and anew in a forked child that installs its own.
+  g_grace_by_alarm = ending::start() ? 0 : 1;
   for (int sig : kStopSignals) install(sig, on_stop_signal, sig == SIGINT || sig == SIGHUP);
   install(SIGUSR1, on_memory_signal, false);
   const sigset_t memory = signal_set({SIGUSR1});
